The job format tests repeat themselves more than they should. The fields of a sample time are copied by hand into a plat::DateTime, although the struct can be initialised with those values directly. The German log line checks spell out the same date and time text three times. Each dated-name case writes its file name twice and repeats the date text, so the place where that text goes is hard to see. State each of these facts once, so that a case shows only what is special about it. Every present input and expected value must still be checked.

The helper at takes six integers, default-constructs a plat::DateTime, assigns the six members one by one and returns the result. I know from platform/clock.h that DateTime is a plain struct whose members are declared in the order year, month, day, hour, minute, second, followed by millisecond and dayOfWeek, and that all of them have default member initialisers. Its only member function is a defaulted operator==, which does not stop it from being an aggregate. The helper therefore does by hand what aggregate initialisation already does.

I remove at and initialise the values directly. The log line sample becomes plat::DateTime t{2008, 2, 12, 16, 4, 7}, which gives year 2008, month 2, day 12 and the time 16:04:07. The present call at(2008, 2, 12, 16, 4, 7) sets the same six members. In both forms millisecond and dayOfWeek keep their default of 0, so the functions under test receive equal arguments.

The one sample that is built inside a call needs a little care, because EXPECT_EQ is a macro and braces do not protect commas from the preprocessor. In dateText({2000, 1, 2, 3, 4, 5}) the braces stand inside the parentheses of the function call, so the preprocessor still sees one macro argument. The parameter is a const plat::DateTime&, so the braced list initialises a temporary just as the return value of at does today.

In the German block, the WAIT, END and COMMAND expectations all begin with 12.02.2008;16:04:07; and differ only after it. That prefix is the regional form of t, and it is the same for all three because they share one t and one LocaleGuard. I put it in a local constant next to the guard, so the keyword, the value and the tail are what remains in each expectation. For WAIT, the prefix plus WAIT;"500";0;"OK" and the line end yields exactly the string that is written out now.

The constant belongs inside the German block and not at the top of the test. Its text is right while the de_DE.UTF-8 guard is active, but not in the next block, which installs a guard for en_US.UTF-8. Limiting the scope to the block keeps the German prefix from being used under the wrong locale by mistake.

The dated-name table has the larger problem. Each row holds the complete input and the complete expected output, so a reader has to compare two long strings to find where the date text went. The text _080212_163407 appears in all seven rows and once more in the dateText check above them. Changing the sample time would mean correcting eight literals, and a slip in one of them would look like a fault in datedName.

What a row really states is where the name splits. I store the part before the date text and the part after it, and build both the input and the expected value from them. For a.b.csv the row holds a.b and .csv. The input is again a.b.csv and the expected value is again a.b_080212_163407.csv, but the row now says openly that the last point starts the extension. For my.dir/journal the second part is empty, so the input stays my.dir/journal and the expected value stays my.dir/journal_080212_163407.

The unusual rows fit the same shape. The name dir/ has an empty second part, so the date text lands at the end and gives dir/_080212_163407. The name x. splits into x and a lone point, which gives x_080212_163407. as before. The comments on the last point, the missing extension and the point in a directory name stay on their rows, because they explain why the split is where it is.

I considered building the expected names from dateText(t), which would also remove the repetition. I decide against it because a mistake in dateText would then enter both sides of each comparison, and the datedName checks could pass with a wrong date text. The expected text stays a literal, and dateText(t) is compared with that same literal. The two functions are thus still tested against a fixed value and not against each other. The same reasoning applies to the German prefix, which I write out and do not obtain from the regional functions.

No program code is involved, and the set of checks stays the same: three comparisons in the German block, two for dateText and one for each of the seven names. The failure message of the table loop still ends with the full input name, because I assemble that name first and stream it. The loop body grows to two statements and needs braces for that reason. I add no new cases, since the aim is to make the existing ones easier to read and to change.

@@ -15,17 +15,6 @@
 using namespace tarvik;
 
 namespace {
-
-plat::DateTime at(int y, int mo, int d, int h, int mi, int s) {
-    plat::DateTime t;
-    t.year = y;
-    t.month = mo;
-    t.day = d;
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
-    return t;
-}
 
 // On exit LC_ALL is removed and the settings reloaded, so later checks run without it.
 class LocaleGuard {
@@ -46,16 +35,17 @@
 // under US English, while the time is the same in both. The tail needs no locale, and its true
 // argument adds an empty line after the line end.
 TEST(JobLogLines, FieldsInRegionalFormat) {
-    const plat::DateTime t = at(2008, 2, 12, 16, 4, 7);
+    const plat::DateTime t{2008, 2, 12, 16, 4, 7};
     {
         LocaleGuard de("de_DE.UTF-8");
+        // The date and time fields of t in German form.
+        const std::string stamp = "12.02.2008;16:04:07;";
         EXPECT_EQ(logLineHead(t, "WAIT", "500") + logLineTail(0, "OK"),
-                  "12.02.2008;16:04:07;WAIT;\"500\";0;\"OK\"\r\n");
+                  stamp + "WAIT;\"500\";0;\"OK\"\r\n");
         EXPECT_EQ(logLineHead(t, "END", "Session Ended") + logLineTail(6, "User Break", true),
-                  "12.02.2008;16:04:07;END;\"Session Ended\";6;\"User Break\"\r\n\r\n");
+                  stamp + "END;\"Session Ended\";6;\"User Break\"\r\n\r\n");
         // Values are written unchanged, quotes and separators included.
-        EXPECT_EQ(logLineHead(t, "COMMAND", "LI=\"a\";b"),
-                  "12.02.2008;16:04:07;COMMAND;\"LI=\"a\";b\";");
+        EXPECT_EQ(logLineHead(t, "COMMAND", "LI=\"a\";b"), stamp + "COMMAND;\"LI=\"a\";b\";");
     }
     {
         LocaleGuard us("en_US.UTF-8");
@@ -82,22 +72,27 @@
 // datedName puts it before the last '.' of the final path part, or at the end when that part has
 // none.
 TEST(DatedName, DateTextGoesBeforeTheExtensionOfTheFileName) {
-    const plat::DateTime t = at(2008, 2, 12, 16, 34, 7);
-    EXPECT_EQ(dateText(t), "_080212_163407");
-    EXPECT_EQ(dateText(at(2000, 1, 2, 3, 4, 5)), "_000102_030405");
+    const plat::DateTime t{2008, 2, 12, 16, 34, 7};
+    const std::string stamp = "_080212_163407";
+    EXPECT_EQ(dateText(t), stamp);
+    EXPECT_EQ(dateText({2000, 1, 2, 3, 4, 5}), "_000102_030405");
+    // Each name is its stem and extension joined; the dated form has the date text between them.
     struct Case {
-        std::string name, expected;
+        std::string stem, extension;
     };
     const Case cases[] = {
-        {"VEJournal1.csv", "VEJournal1_080212_163407.csv"},
-        {"W/VEJournal1.csv", "W/VEJournal1_080212_163407.csv"},
-        {"a.b.csv", "a.b_080212_163407.csv"},                // the last "."
-        {"journal", "journal_080212_163407"},                // no extension: at the end
-        {"my.dir/journal", "my.dir/journal_080212_163407"},  // a "." of a directory is none
-        {"dir/", "dir/_080212_163407"},
-        {"x.", "x_080212_163407."},
+        {"VEJournal1", ".csv"},
+        {"W/VEJournal1", ".csv"},
+        {"a.b", ".csv"},         // the last "."
+        {"journal", ""},         // no extension: at the end
+        {"my.dir/journal", ""},  // a "." of a directory is none
+        {"dir/", ""},
+        {"x", "."},
     };
-    for (const Case& c : cases) EXPECT_EQ(datedName(c.name, t), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string name = c.stem + c.extension;
+        EXPECT_EQ(datedName(name, t), c.stem + stamp + c.extension) << name;
+    }
 }
 
 // Each byte is lowered by 0x30 with wraparound: '0' becomes 0x00 and 'A' becomes 0x11, while CR
